A shared string arena moves on to ever larger blocks even when its table holds very little. If a table adds a text and frees it again, over and over, the block it is filling is used up although nothing in it is alive, and the next block is bigger. One long text early on has a similar effect, because the block after it can be a full huge page. Room in the block being filled should be usable again once all its entries are freed, and a long text should not speed up the growth. Entries still referenced must stay untouched.

The arena means to keep small tables cheap: the comment on the block sizes says that a table of a few texts takes little. `Allocate` works against this in two ways. It only ever moves `Used` forward, so freed room in the current block never comes back. It also stores the actual size of each new block in `FLastBlockBytes` and multiplies that by four for the next one, whatever the reason for that size was.

The first problem shows when entries come and go. Take a 64-bit build, where the head is 24 bytes, and a table that allocates an entry of 104 bytes and frees it before it allocates the next. The first block has 16384 bytes, so 157 entries fit, and the 158th goes into a block of 65536 bytes. After 13388 such entries the blocks of 16 KiB, 64 KiB, 256 KiB and 1 MiB are all used up, and the next one is 2 MiB, although the table never holds more than one text. The old blocks are freed along the way, so this is no leak, but the block that remains is far too large for its contents.

The count already tells when a block can be filled again. While the arena places entries in a block, `Count` includes one for the arena, so a current block with `Count == 1` has no live entry. `Allocate` can then set `Used` back to the end of the head and start over. In the example each new entry gets the same address as the last, and the 16 KiB block serves forever.

I put this check in `Allocate` and not in `Leave`. `Leave` sees only a block, and a count of one there is ambiguous: it can be the arena's own share, or the last entry of a block that the arena has already left. `Allocate` knows that `FCurrent` is the arena's block, so the meaning is certain. Reusing single freed entries would be another way, but `Free` receives no size and the arena keeps no free list, so that would need more bookkeeping per entry, which this design avoids.

An empty block can still be too small for the next entry. Nothing fills it, so there is no reason to grow: the replacement should keep the current step and only be larger if the entry needs it. With an empty 16 KiB block and an entry of 20480 bytes, the present code takes 65536 bytes, while the new code takes 20504 and leaves the step at 16384. The new block is still obtained before the old one is left, so a failed allocation leaves the arena with a valid current block.

The second problem is the mixing of step and size. If the first text needs 614400 bytes, the block gets 614424 bytes, which exactly fits it. `FLastBlockBytes` becomes 614424, four times that exceeds the limit, and the next short text gets a 2 MiB block. I separate the two values: the step follows the sequence from 16 KiB to 2 MiB, the size is the larger of the step and what the entry needs, and `FLastBlockBytes` keeps the step. The short text then gets a 64 KiB block.

Slower growth means some more blocks, and each one starts on a huge-page boundary, which costs address room. That cost stays small, because every block left with live entries still advances the step, and it reaches 2 MiB after at most five steps. A table that is only filled with short texts sees the same block sizes as today. Dropping the upper clamp on the size is safe as long as the head plus the largest shared entry fits in the last block size, so I state that as a `static_assert`.

There is a limit to the reuse. If a caller allocates a replacement text before it frees the old one, the count does not drop to one between them, and the block fills up as it does now. One live entry has to keep its block from being rewound, since its bytes would otherwise be overwritten. Threads do not change the picture: `Count` is a plain integer, so concurrent use of one block is already ruled out.

Tests should pin down that an entry allocated after the only one is freed gets the same address, also over many thousands of rounds, and that with one entry kept alive its bytes survive later allocations. For the growth, a 614400-byte entry followed by live 104-byte entries should fit 629 of them in one block on a 64-bit build, with the 630th starting in another.

@@ -15,12 +15,20 @@
 }
 
 // Blocks grow from a small one, so a table of a few texts takes little, to a huge page each.
+// The growth takes a step when a block with live entries has no room for the next one. A block
+// whose entries are all freed is filled again from its start instead, and a long text gets a
+// block that fits it without a longer step.
 constexpr std::size_t FirstBlockBytes = 16 << 10;
 constexpr std::size_t LastBlockBytes = TwbPoolBlock::HugePageBytes;
 // A larger entry has a block of its own: a shared block would waste its rest. Every block
 // begins on a huge-page boundary, which may cost up to a huge page of address room; an entry
 // alone in its block is at least half of one, so that room stays within a few times its text.
 constexpr std::size_t LargeEntryBytes = LastBlockBytes / 2;
+
+// The step of the growth after `step`; the first one after 0.
+constexpr std::size_t NextStep(std::size_t step) {
+  return std::clamp(step * 4, FirstBlockBytes, LastBlockBytes);
+}
 
 } // namespace
 
@@ -31,6 +39,14 @@
   std::size_t Count; // entries in the block, plus one while the arena places entries here
   std::size_t Used;  // bytes from the block's start
   std::size_t Size;
+
+  std::size_t Room() const noexcept { return Size - Used; }
+
+  // Only for the block where the arena places entries: the one in Count is then the arena's.
+  // In a block that the arena has left, it is an entry.
+  bool Empty() const noexcept { return Count == 1; }
+  // Makes the room of the freed entries usable again; the block must be empty.
+  void Rewind() noexcept { Used = sizeof(TBlock); }
 };
 
 TwbSharedStringArena::~TwbSharedStringArena() {
@@ -40,6 +56,8 @@
 
 TwbSharedStringArena::TBlock* TwbSharedStringArena::NewBlock(std::size_t bytes) {
   static_assert(sizeof(TBlock) % EntryAlignment == 0, "entries follow the head aligned");
+  static_assert(sizeof(TBlock) + LargeEntryBytes <= LastBlockBytes,
+                "an entry that shares a block fits in one of the last size");
   return ::new (AllocateHugePageAligned(bytes)) TBlock{1, sizeof(TBlock), bytes};
 }
 
@@ -54,15 +72,21 @@
     // Counted once, for the entry alone.
     return NewBlock(sizeof(TBlock) + bytes) + 1;
   }
-  if (FCurrent == nullptr || FCurrent->Size - FCurrent->Used < bytes) {
-    // At least the entry's own room, whatever the block's turn in the growth.
-    const std::size_t size = std::clamp(std::max(FLastBlockBytes * 4, sizeof(TBlock) + bytes),
-                                        FirstBlockBytes, LastBlockBytes);
+  if (FCurrent && FCurrent->Empty())
+    FCurrent->Rewind();
+  if (FCurrent == nullptr || FCurrent->Room() < bytes) {
+    // An empty block that is too small for the entry is replaced at the same step: nothing
+    // fills it, so there is no reason to grow.
+    const bool replacesEmpty = FCurrent && FCurrent->Empty();
+    const std::size_t step = replacesEmpty ? FLastBlockBytes : NextStep(FLastBlockBytes);
+    // At least the entry's own room, whatever the step.
+    const std::size_t size = std::max(step, sizeof(TBlock) + bytes);
     TBlock* block = NewBlock(size);
     if (FCurrent)
       Leave(FCurrent);
     FCurrent = block;
-    FLastBlockBytes = size;
+    // The step and not the size, which a long entry may have raised.
+    FLastBlockBytes = step;
   }
   void* entry = reinterpret_cast<std::byte*>(FCurrent) + FCurrent->Used;
   FCurrent->Used += bytes;
